The synth speaker's tests leave two public operations unchecked. `silence()` should cut the tone that is playing and drop what is queued, and the game may queue a new entry straight after it, yet no test calls it. `idle()` decides when the page rests its audio output, yet no test asks for its answer, not even around the sleeps that depend on the same condition. Please cover both, including an entry queued before the audio side has rendered again after a silence. A mistake there would mean a tone that hangs on or a lost note. Existing checks must stay as strict.

The tests of the speaker cover switching the sound off and on, and sleeping while idle, which is what the comment at the top of the file promises. The header offers more than that. `silence()` drops everything queued and falls silent at the next rendered frame, and `idle()` says that nothing is queued and the output has fallen silent. Neither is called in these tests.

The gap matters most for `silence()`, because it crosses threads. The game thread marks the queue as discarded, and the audio thread acts on that mark at its next render. Two things can go wrong independently: the entry the synthesiser already holds may play on, or the discard may also swallow an entry that is pushed after it. A speaker with either fault would pass today's tests, since nothing in them ever silences a speaker.

I therefore want two separate cases. The first has a tone playing from tick 0 to tick 100 and a second one queued from tick 100 to tick 200. After one audible block I call `silence()` and render another block. If only the queue were dropped, the held tone would fill that block. If only the held tone were cut, the second tone would appear at tick 100. So I keep rendering until the clock is past tick 200 and require silence all the way.

The second case queues an entry immediately after `silence()`, with no render in between. The queue's header says explicitly that its spare room exists so that the producer can refill right after a discard, before the consumer has seen it. That is the order in which an off-by-one in the discard mark would lose a note. Rendering a block between the two calls would hide the mistake, so the order of calls is the point of the test.

I have to be careful about what "silent" means right after the cut. Every edge is drawn as a band-limited step of `SquareSynth::kStepTaps` samples, which is 48, and the step down to silence is probably drawn the same way. Demanding a zero at index 0 would be wrong. Demanding exact zeros from index 48 on is justified, because the synthesiser calls itself quiet once that many samples have passed since the last edge. Later blocks have no such allowance and must be zero from index 0.

The refill starts 20 ticks after the clock's reading. I render exactly the samples up to its start, using `sampleAtTick` minus `nowFrames()`, and expect silence there from index 48 on. The next block must contain sound. Splitting the render at the start sample means that an entry sounding too early fails the first check and one that was discarded fails the second. I don't compare the new tone with a reference waveform, because the phase it starts with after a cut is not something the speaker promises.

`idle()` fits into these cases naturally. While the first tone plays it must be false, and after the silenced block it must be true. In the refill case it must stay false after the lead has been rendered, although the output is silent by then, because an entry is still waiting. That separates the real condition from a naive one that only looks at the output. Once the clock passes the refill's end tick, it must be true again. A whole tick is longer than 48 samples at this rate, so the last ripple is over by then.

The sleep tests need the same question at the points where they rely on the answer. With the 10-tick entry queued, `sleepWhileIdle()` is expected to return at once, so `idle()` should be false just before it. After the loop that renders past the entry, the audio thread is expected to sleep, so `idle()` should be true there. I ask before the thread is created, because `idle()` belongs to the audio thread and calling it alongside a running sleep would be a misuse.

The test of `stopSleeping()` starts from a fresh speaker, and it makes sense only if that speaker counts as idle. One check before its thread starts states this. I leave `idle()` alone after `stopSleeping()`, since the header does not say whether a stop has any bearing on it. For the same reason I don't assert `idle()` on a muted speaker that is still playing a tone.

The new cases need the check for exact zeros that the fading test currently spells out with `std::all_of` and a lambda. Writing it out again for each use would bury the index that matters. A small helper, `silentFrom`, takes the samples and the first index, and the fading test can use it too. For block 10 it gets `kFadeSamples`, and for block 15 it gets 0, which are the same ranges that the present expression selects, so that check remains as strict as it is now.

An alternative would be to test the discard on `ToneQueue` and the cut on `SquareSynth` alone. That would miss the part that belongs to the speaker, namely noticing the discard mark and cutting the held entry at the right render. Another would be to run `silence()` from a second thread, but that adds timing to a question that is fully decided by the order of calls. Calling everything from one thread keeps the outcome deterministic, and the queue's contract allows it because there is still only one producer and one consumer at a time.

The clock deserves one check as well. Silencing must not disturb it, since the game schedules its next entries by it. After one audible block and one silenced block, `nowFrames()` must be exactly two blocks. The comment at the top of the file also has to name the new subjects, as it lists what these tests are about. Only tests are involved, so the speaker itself behaves as before.

@@ -1,5 +1,6 @@
-// The synth speaker's own parts: switching the sound off and on while the timeline runs on, and
-// sleeping while idle with the clock following the steady clock.
+// The synth speaker's own parts: switching the sound off and on while the timeline runs on,
+// silencing it and queueing anew, telling when it is idle, and sleeping while idle with the clock
+// following the steady clock.
 #include "platform/kit/sound/synth_speaker.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   return out;
 }
 
+// Whether every sample from index `first` on is exactly zero.
+bool silentFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
+  return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                     [](std::int16_t s) { return s == 0; });
+}
+
 TEST(SynthSpeaker, SoundOffFadesToSilenceAndBackInPhaseWhileTheClockRunsOn) {
   SynthSpeaker reference(kRate);
   SynthSpeaker switched(kRate);
@@ -42,9 +49,7 @@
       // Fading: never louder than the tone; then exactly silent.
       for (std::size_t i = 0; i < kFadeSamples; ++i)
         ASSERT_LE(std::abs(got[i]), std::abs(want[i])) << i;
-      const bool silent = std::all_of(got.begin() + (block == 10 ? kFadeSamples : 0), got.end(),
-                                      [](std::int16_t s) { return s == 0; });
-      EXPECT_TRUE(silent);
+      EXPECT_TRUE(silentFrom(got, block == 10 ? kFadeSamples : 0));
       if (block == 10) {
         EXPECT_NE(got[0], 0);  // the fade starts from the tone, not from nothing
       }
@@ -54,6 +59,46 @@
       EXPECT_TRUE(std::equal(got.begin() + from, got.end(), want.begin() + from));
     }
   }
+}
+
+TEST(SynthSpeaker, SilenceCutsTheToneAndDropsTheQueueWhileTheClockRunsOn) {
+  SynthSpeaker speaker(kRate);
+  speaker.sound({0, {ToneKind::Tone, 440, 100}});
+  speaker.sound({100, {ToneKind::Tone, 660, 100}});
+  EXPECT_FALSE(silentFrom(renderBlock(speaker), 0));
+  EXPECT_FALSE(speaker.idle());
+
+  speaker.silence();
+  // The ripple of the last edge may still sound, and nothing after it.
+  EXPECT_TRUE(silentFrom(renderBlock(speaker), SquareSynth::kStepTaps));
+  EXPECT_TRUE(speaker.idle());
+  EXPECT_EQ(speaker.nowFrames(), static_cast<std::int64_t>(2 * kBlock));
+  // The second tone was dropped too: silent until past the tick at which it would have ended.
+  while (speaker.nowTicks() <= 200) {
+    ASSERT_TRUE(silentFrom(renderBlock(speaker), 0));
+  }
+  EXPECT_TRUE(speaker.idle());
+}
+
+TEST(SynthSpeaker, AnEntryQueuedRightAfterSilenceSoundsAtItsTick) {
+  SynthSpeaker speaker(kRate);
+  speaker.sound({0, {ToneKind::Tone, 440, 5000}});
+  renderBlock(speaker);
+  speaker.silence();
+  // Queued before the audio side has rendered again, and so before it has seen the silence.
+  const ScheduledTone refill{speaker.nowTicks() + 20, {ToneKind::Tone, 880, 50}};
+  speaker.sound(refill);
+
+  const std::int64_t lead = sampleAtTick(refill.start_tick, kRate) - speaker.nowFrames();
+  std::vector<std::int16_t> before(static_cast<std::size_t>(lead));
+  speaker.render(before.data(), before.size());
+  EXPECT_TRUE(silentFrom(before, SquareSynth::kStepTaps));
+  EXPECT_FALSE(speaker.idle());  // silent, but the refill is still to come
+  EXPECT_FALSE(silentFrom(renderBlock(speaker), 0));
+
+  // A whole tick past its end, the last edge's ripple is over as well.
+  while (speaker.nowTicks() <= endTick(refill)) renderBlock(speaker);
+  EXPECT_TRUE(speaker.idle());
 }
 
 // Waits until the speaker's clock passes `tick` in real time, or gives up after two seconds.
@@ -69,8 +114,10 @@
 TEST(SynthSpeaker, SleepsWhileIdleWithItsClockRunningAndWakesForTheNextEntry) {
   SynthSpeaker speaker(kRate);
   speaker.sound({0, {ToneKind::Tone, 440, 10}});
+  EXPECT_FALSE(speaker.idle());
   speaker.sleepWhileIdle();  // an entry is queued: returns at once
   while (speaker.nowFrames() < 4 * static_cast<std::int64_t>(kBlock)) renderBlock(speaker);
+  EXPECT_TRUE(speaker.idle());  // the entry is over: the next sleep lasts
   const std::int64_t rendered = speaker.nowTicks();
 
   std::atomic<bool> awake{false};
@@ -98,6 +145,7 @@
 
 TEST(SynthSpeaker, StopSleepingEndsASleepAndEveryLaterOne) {
   SynthSpeaker speaker(kRate);
+  EXPECT_TRUE(speaker.idle());  // nothing was ever queued
   std::thread audio([&] { speaker.sleepWhileIdle(); });
   ASSERT_TRUE(clockPasses(speaker, 10));  // asleep: an idle speaker's clock runs
   speaker.stopSleeping();
